The three radio choices in the page print settings window (page format, horizontal alignment and vertical alignment) all follow the same rules, yet each one spells those rules out separately. This happens when its box is set up, when a record is shown and when the controls are read back. Someone who changes how an unknown stored number or an empty selection is treated must find three copies in each direction and keep them in step. Please state each rule in one place for the three choices. Object names, titles, positions, stored numbers and the window's behaviour must stay exactly as they are.

The window has three choices kept in a QButtonGroup: Formato, Horizontal and Vertical. For each one the code does the same three jobs. It makes a TVinhetariumRadioGroup with a name, a title and a geometry, it checks the item whose id is in the record, and it later reads the checked id back. Each job is written out once per choice, so there are nine near-identical fragments spread over the constructor, CarregaRegistro and GravaRegistro.

The repeated fragments are more than typing, because two of them carry a rule. In CarregaRegistro, each group looks up a button by the stored number and does nothing when the lookup gives null. In GravaRegistro, each group passes checkedId() through std::max with 0, so that the -1 of an empty selection is stored as the first item. Nothing ties the three copies of either rule together, and a later change could easily reach two of them and miss the third.

I want three small functions in the anonymous namespace, next to the code that already builds the items. CaixaItens makes the box, MarcaItem checks an item by its stored value, and ItemMarcado gives the value to store. They need nothing from the dialog beyond their arguments, so free functions are enough and the class declaration does not change. The explanation of the -1 moves with the rule into ItemMarcado, where it covers all three uses instead of sitting above the first.

I consider going further and having one function make both the box and its button group. That function would have to hand back two pointers, since the header declares both rbFormatoPagina and Formato as public members, and likewise for the two alignments. An output parameter or a pair would make each call harder to read than the assignment it replaces. Keeping Itens as it is and giving it a finished box leaves one result per function.

Another possibility is a loop over a table of group and record field pairs. It would need pointers to members of TRecOpcoesImpressao, and it would hide which field belongs to which group. Three calls that name both the group and the field are shorter and can be checked at a glance. I also leave gbTamanhoImagem and gbVisualizacaoPagina alone: they are declared as plain TVinhetariumGroupBox, and no button group in the header belongs to them.

One ordering detail matters in the constructor. Itens sizes its radio buttons from the width of the box, so the geometry has to be in place before the box reaches it. CaixaItens therefore calls setGeometry before it returns, and its comment gives the reason. Passing the area as a QRect built from the same four numbers is equivalent to the present call with four integers, so rbFormatoPagina still lands at 8, 118 with a size of 284 by 72, and both alignment boxes keep their size of 142 by 100.

The order of the steps in CarregaRegistro also stays. The vertical alignment is set first, then the horizontal one, then the size controls, and the page format comes last, just before pbPagina->update(). Bringing the three MarcaItem calls together would look tidier, but it would change the order in which the buttons emit their signals for no benefit. I keep the format call where it stands.

Take a record with AlinhamentoVertical 2 and FormatoPagina 1. Today Vertical->button(2) is the centred item and Formato->button(1) is the two-page item, both get checked, and GravaRegistro stores 2 and 1 again. With the new functions, MarcaItem makes the same lookups and ItemMarcado returns the same 2 and 1. Now take FormatoPagina 7, which matches no item: the present lookup gives null and the group keeps its earlier choice, and MarcaItem has the same test with the same outcome. If a group has no checked item, checkedId() is -1 and both the present expression and ItemMarcado yield 0.

Callers see no difference. The print window stores the result of GravaRegistro over its own options, and the signatures of CarregaRegistro and GravaRegistro do not move. ItemMarcado takes a pointer to a const QButtonGroup, which suits GravaRegistro being const, and MarcaItem takes a non-const pointer because its purpose is to change the selection. The record fields are int32_t and the ids are int, so the values pass through as they do now.

An existing test already loads a record and expects GravaRegistro to return an equal one, which covers the plain round trip. The cases worth pinning for these rules are a stored format of 7 loaded after a format of 1, which must still read back as 1, and the same kind of unmatched number for each alignment. A check that the three boxes keep their object names and geometry would guard the constructor part, since a swapped argument there would compile without complaint.

@@ -41,6 +41,31 @@
     // Item 0 is checked without a null test, so the list of texts must not be empty.
     botoes->button(0)->setChecked(true);
     return botoes;
+}
+
+// The titled box one group of items stands in. Its area is set before it is handed back, because
+// Itens takes the width of the radios from it.
+TVinhetariumRadioGroup* CaixaItens(QWidget* pai, const QString& nome, const QString& titulo, const QRect& area)
+{
+    auto* caixa = new TVinhetariumRadioGroup(pai);
+    caixa->setObjectName(nome);
+    caixa->setTitle(titulo);
+    caixa->setGeometry(area);
+    return caixa;
+}
+
+// Checks the item of a stored value; a value with no item leaves the group as it was.
+void MarcaItem(QButtonGroup* grupo, int valor)
+{
+    if (QAbstractButton* b = grupo->button(valor))
+        b->setChecked(true);
+}
+
+// The value to store for a group. checkedId() is -1 when no item is checked; max turns that into 0,
+// the first item.
+int ItemMarcado(const QButtonGroup* grupo)
+{
+    return std::max(0, grupo->checkedId());
 }
 
 } // namespace
@@ -131,10 +156,8 @@
     // HabilitaArea(false) near the end sets the matching state.
     rbTamanhoOriginal->setChecked(true);
 
-    rbFormatoPagina = new TVinhetariumRadioGroup(p);
-    rbFormatoPagina->setObjectName(QStringLiteral("rbFormatoPagina"));
-    rbFormatoPagina->setTitle(TextosImpressao::FormatoImpressao);
-    rbFormatoPagina->setGeometry(8, 118, 284, 72);
+    rbFormatoPagina = CaixaItens(
+        p, QStringLiteral("rbFormatoPagina"), TextosImpressao::FormatoImpressao, QRect(8, 118, 284, 72));
     Formato = Itens(rbFormatoPagina, { TextosImpressao::UmaPagina, TextosImpressao::DuasPaginas }, this);
 
     chRedimensionamentoOtimo = new TVinhetariumCheckBox(p);
@@ -143,16 +166,12 @@
     chRedimensionamentoOtimo->setGeometry(16, 200, 276, 19);
 
     // Items written by index, so each item's index is the value the record stores: start, end, centre.
-    rbAlinharHorizontalmente = new TVinhetariumRadioGroup(p);
-    rbAlinharHorizontalmente->setObjectName(QStringLiteral("rbAlinharHorizontalmente"));
-    rbAlinharHorizontalmente->setTitle(TextosImpressao::AlinhamentoHorizontal);
-    rbAlinharHorizontalmente->setGeometry(298, 8, 142, 100);
+    rbAlinharHorizontalmente = CaixaItens(p, QStringLiteral("rbAlinharHorizontalmente"),
+        TextosImpressao::AlinhamentoHorizontal, QRect(298, 8, 142, 100));
     Horizontal = Itens(rbAlinharHorizontalmente,
         { TextosImpressao::Esquerda, TextosImpressao::Direita, TextosImpressao::Centralizado }, this);
-    rbAlinharVertical = new TVinhetariumRadioGroup(p);
-    rbAlinharVertical->setObjectName(QStringLiteral("rbAlinharVertical"));
-    rbAlinharVertical->setTitle(TextosImpressao::AlinhamentoVertical);
-    rbAlinharVertical->setGeometry(298, 118, 142, 100);
+    rbAlinharVertical = CaixaItens(
+        p, QStringLiteral("rbAlinharVertical"), TextosImpressao::AlinhamentoVertical, QRect(298, 118, 142, 100));
     Vertical = Itens(
         rbAlinharVertical, { TextosImpressao::Acima, TextosImpressao::Abaixo, TextosImpressao::Centralizado }, this);
 
@@ -221,10 +240,8 @@
 void TfrmConfiguraImpressaoPagina::CarregaRegistro(const TRecOpcoesImpressao& registro)
 {
     m_registro = registro;
-    if (QAbstractButton* b = Vertical->button(registro.AlinhamentoVertical))
-        b->setChecked(true);
-    if (QAbstractButton* b = Horizontal->button(registro.AlinhamentoHorizontal))
-        b->setChecked(true);
+    MarcaItem(Vertical, registro.AlinhamentoVertical);
+    MarcaItem(Horizontal, registro.AlinhamentoHorizontal);
     (registro.TamanhoImagem != 0 ? rbAreaImpressao : rbTamanhoOriginal)->setChecked(true);
     chManterProporcao->setChecked(registro.ManterProporcao);
     edPorcentagem->SetValor(registro.Porcentagem);
@@ -232,8 +249,7 @@
     // A radio that was already checked emits no toggled signal, so the enabling is set here from
     // the final state instead of relying on the handlers.
     HabilitaArea(rbAreaImpressao->isChecked());
-    if (QAbstractButton* b = Formato->button(registro.FormatoPagina))
-        b->setChecked(true);
+    MarcaItem(Formato, registro.FormatoPagina);
     pbPagina->update();
 }
 
@@ -243,13 +259,12 @@
 TRecOpcoesImpressao TfrmConfiguraImpressaoPagina::GravaRegistro(const TRecOpcoesImpressao& base) const
 {
     TRecOpcoesImpressao r = base;
-    // checkedId() is -1 when no item is checked; max turns that into 0, the first item.
-    r.AlinhamentoVertical = std::max(0, Vertical->checkedId());
-    r.AlinhamentoHorizontal = std::max(0, Horizontal->checkedId());
+    r.AlinhamentoVertical = ItemMarcado(Vertical);
+    r.AlinhamentoHorizontal = ItemMarcado(Horizontal);
     r.TamanhoImagem = rbAreaImpressao->isChecked() ? 1 : 0;
     r.Porcentagem = Porcentagem();
     r.ManterProporcao = chManterProporcao->isChecked();
     r.RedimensionamentoOtimo = chRedimensionamentoOtimo->isChecked();
-    r.FormatoPagina = std::max(0, Formato->checkedId());
+    r.FormatoPagina = ItemMarcado(Formato);
     return r;
 }
